The tests for the Make progress dialog leave much of its own behaviour unproven. On its own, the dialog should be checked showing a run's steps in order when they come from another thread. It should also be checked asking for cancellation once, starting clean for the next run, keeping time by itself, and closing for each way a run can end. In the window, we want a one-track Make covered, and proof that results of finished, cancelled and failed runs appear only after the dialog has closed. Otherwise regressions there can pass unnoticed.

The dialog receives a run's progress from a worker thread and hands each call to its own thread as a queued call. The tests of the dialog alone barely use that path. The text-fitting test calls the progress methods on the test's own thread, and the two tests that do start a `std::thread` send nothing but `RunEnded`. The order of the steps and the fact that they are queued are therefore never checked without a whole window and real wave files around them.

`OnlyTheRunClosesIt` is narrower than its name. It tries `close`, Escape and `reject`, then ends the run with `RunState::Succeeded`. A dialog that failed to close for `Failed` or `Cancelled` would still pass, and so would one that closed as soon as Cancel was pressed. The header promises that only the run's end closes the dialog, so all three outcomes and the Cancel button belong in this test.

The fixture has a similar gap. Its `Ended` handler checks that the dialog is hidden, but nothing counts how often `Ended` arrives, and nothing relates it to the messages. `AFailedRunShowsItsMessageAfterTheDialogCloses` looks at the log and at visibility once everything is over, so a message shown while the dialog was still up would leave the same final state. The order that its name promises is not tested.

I want one recorder for both kinds of test. It keeps the steps seen at `Updated` and a count of `Ended`, and it is called `Recorder`. The fixture can inherit it, so the existing comparisons against `Steps` keep their wording. The alternative is to connect the same two lambdas by hand in each new test, which repeats the code and makes it easy to forget the count.

The order of connections matters in the fixture. The cancellation test connects its own `Updated` handler later and presses Cancel there, and it expects the first recorded step to be the one from before the press. Qt calls slots in the order in which they were connected, so following the dialog during `SetUp`, ahead of the fixture's own checks, keeps that first step as it is today.

The second helper, `OnWorker`, makes calls on a new thread and joins it. While the test thread waits in `join`, it runs no events. That gives a precise check: when the worker has returned, the label and the bar must be exactly as they were before, and only after `Settle` may the steps appear. I compare with a snapshot taken beforehand instead of a fixed bar value, because the untouched value of the bar is not something I want this test to pin down.

For three tracks the worker calls `RunStarted(2)`, `TrackStarted(2)`, `TrackStarted(3)` and `WritingSheet()`. The recorded steps should be Track01 at 0/3, Track02 at 1/3, Track03 at 2/3 and the cue sheet at 3/3. Today no test of the dialog alone compares any of these. With the new test, a lost, merged or reordered call shows up as a mismatch between two lists of steps.

Cancellation gets a test without a window. I set `OnCancel` to a counter and click the button twice. The second click falls on a disabled button, so the count must be 1. Later calls from the worker must leave the label at "Cancelling…". I do not assert the bar's position in that phase, because the header only speaks of the label there.

After the cancelled run ends, the same dialog is shown again and receives `RunStarted(0)`. It must show Track01 at 0/1, `Cancelling()` must be false, and the button must work again, which brings the counter to 2. The program keeps a single dialog for all its runs, so leftovers from a cancelled run are a realistic fault.

The "Cancelling…" text should also go through the clipping check, since it is a text that a run can put in the label. I do this after the existing check of the cue sheet text, so that check still sees what it saw before. `OnCancel` gets an empty lambda there, because I do not want the test to depend on how an unset `std::function` is treated.

The elapsed-time checks drive the clock through `Tick`, so a timer that never starts would probably go unnoticed. A test of the real clock has to wait, and I accept about a second and a half for it. The wait begins once the dialog is up, so slow window creation does not use up the margin of half a second. I read the seconds and require at least 1 instead of exactly 1, then compare the label with that number. The one-shot timer always ends the run, so a broken clock gives a failed check and not a hang.

In the test of a run that ends before the dialog comes up, `ShowModal` returns `Accepted` at once, and the test stops there. The header says that an early end affects the next `ShowModal`, which means that a later one must stay up again. I extend the test with a second run on the same dialog. `Ends` is 1 while the dialog is up for the second time, and 2 after the second `RunEnded`. If the early end were remembered for too long, `Ends` would still be 1 after the second `ShowModal`.

For the window, a Make with one track is the smallest case. No further track starts, so the bar has a maximum of 1 and the expected steps are Track01 at 0/1 and the cue sheet at 1/1. A maximum computed without the sheet would be 0 here, which `QProgressBar` draws as a busy indicator, so this case is worth its own test.

To check the order of the result, the fixture stores the size of `Prompter.Log` when `Ended` arrives. Afterwards the log must be longer than that, and `Ends` must be 1. I compare with less-than instead of demanding exactly one more entry, because the log may hold other kinds of entries. The successful one-track run, the cancelled run and the failed run all use this check. For the failed run it relies on the failure happening inside the run, which is what the test's comment about removing the file describes.

The existing expectations all stay. `OnlyTheRunClosesIt` builds a new dialog for each outcome, so a problem with one outcome cannot disturb the next, and `SCOPED_TRACE` names the outcome in a failure. Reuse of one dialog is covered separately by the cancellation and early-end tests. Only the tests change, so the program behaves as before.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/MakeController.h"
 #include "support/ProgressLog.h"
@@ -34,6 +37,21 @@
           dlg->findChild<QProgressBar*>("ProgressBar")->value(),
           dlg->findChild<QProgressBar*>("ProgressBar")->maximum()};
 }
+
+// Follows one dialog: the step it shows at each Updated, and how often Ended came.
+struct Recorder {
+  std::vector<Step> Steps;
+  int Ends = 0;
+
+  void Follow(MakeProgressDialog* dlg) {
+    QObject::connect(dlg, &MakeProgressDialog::Updated, [this, dlg] { Steps.push_back(Now(dlg)); });
+    QObject::connect(dlg, &MakeProgressDialog::Ended, [this] { ++Ends; });
+  }
+};
+
+// Makes the calls on a thread of their own, as a run does, and returns when they are made. The
+// test's thread runs no events meanwhile, so whatever was queued for it is still waiting.
+void OnWorker(const std::function<void()>& calls) { std::thread(calls).join(); }
 
 // Checks the dialog as built, before any run: captions, starting texts and sizes, a Cancel button
 // that Tab skips, and no close button in the title bar.
@@ -85,6 +103,79 @@
   // The labels read as what they show.
   EXPECT_EQ(test::AccessibleName(operation), "Exporting Cue sheet...");
   test::ExpectReadableNames(&dlg);
+  // Cancelling puts one more text into the label.
+  dlg.OnCancel = [] {};
+  dlg.Cancel();
+  test::Settle();
+  EXPECT_EQ(operation->text(), QString::fromUtf8("Cancelling\u2026"));
+  test::ExpectNothingClipped(&dlg);
+  dlg.hide();
+}
+
+// A run's calls are only queued by its thread. The controls change when the dialog's own thread
+// runs its events: one Updated for each call, in the order of the calls.
+TEST(MakeProgressDialog, StepsFromAWorkerThreadAreShownInOrder) {
+  Recorder seen;
+  MakeProgressDialog dlg;
+  seen.Follow(&dlg);
+  dlg.show();
+  const Step before = Now(&dlg);
+  OnWorker([&] {
+    dlg.RunStarted(2);
+    dlg.TrackStarted(2);
+    dlg.TrackStarted(3);
+    dlg.WritingSheet();
+  });
+  EXPECT_EQ(Now(&dlg), before);
+  EXPECT_TRUE(seen.Steps.empty());
+  test::Settle();
+  EXPECT_EQ(seen.Steps, (std::vector<Step>{
+                            {"Editing and Copying a wave file for Track01...", 0, 3},
+                            {"Editing and Copying a wave file for Track02...", 1, 3},
+                            {"Editing and Copying a wave file for Track03...", 2, 3},
+                            {"Exporting Cue sheet...", 3, 3},
+                        }));
+  EXPECT_EQ(seen.Ends, 0);
+  dlg.hide();
+}
+
+// One press asks once, and the label says so until the run ends. The next run in the same dialog
+// has its own text and a Cancel button that asks again.
+TEST(MakeProgressDialog, CancelAsksOnceAndTheNextRunStartsAfresh) {
+  Recorder seen;
+  int asked = 0;
+  MakeProgressDialog dlg;
+  seen.Follow(&dlg);
+  dlg.OnCancel = [&asked] { ++asked; };
+  QPushButton* cancel = dlg.findChild<QPushButton*>("CancelBtn");
+  dlg.show();
+  OnWorker([&] { dlg.RunStarted(2); });
+  test::Settle();
+  EXPECT_FALSE(dlg.Cancelling());
+  cancel->click();
+  cancel->click();  // disabled by now
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dlg.Cancelling());
+  OnWorker([&] {
+    dlg.TrackStarted(2);
+    dlg.WritingSheet();
+  });
+  test::Settle();
+  EXPECT_EQ(Now(&dlg).Operation, "Cancelling\u2026");
+  OnWorker([&] { dlg.RunEnded(RunState::Cancelled); });
+  test::Settle();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(seen.Ends, 1);
+
+  seen.Steps.clear();
+  dlg.show();
+  OnWorker([&] { dlg.RunStarted(0); });
+  test::Settle();
+  EXPECT_EQ(seen.Steps,
+            (std::vector<Step>{{"Editing and Copying a wave file for Track01...", 0, 1}}));
+  EXPECT_FALSE(dlg.Cancelling());
+  cancel->click();
+  EXPECT_EQ(asked, 2);
   dlg.hide();
 }
 
@@ -110,39 +201,79 @@
   dlg.hide();
 }
 
-// Inside the modal loop, close, Escape and reject all leave the dialog up. Only RunEnded, called
-// here from a worker thread, ends ShowModal and hides the dialog.
-TEST(MakeProgressDialog, OnlyTheRunClosesIt) {
-  MakeProgressDialog dlg;
-  bool closed = false;
-  test::OnNextModal([&](QWidget* w) {
-    EXPECT_EQ(w, &dlg);
-    EXPECT_FALSE(dlg.close());
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    dlg.reject();
-    EXPECT_TRUE(dlg.isVisible());
-    // The run's end, told from another thread, closes it.
-    std::thread([&] { dlg.RunEnded(RunState::Succeeded); }).join();
+// Here nobody calls Tick: the dialog's own timer has to. The run ends half a second after the
+// first tick is due, whether or not the tick came.
+TEST(MakeProgressDialog, TheClockRunsByItselfWhileTheDialogIsUp) {
+  MakeProgressDialog dlg;
+  int32_t seconds = 0;
+  QString shown;
+  test::OnNextModal([&](QWidget*) {
+    QTimer::singleShot(1500, &dlg, [&] {
+      seconds = dlg.ElapsedSeconds();
+      shown = dlg.findChild<QLabel*>("TimeLbl")->text();
+      OnWorker([&] { dlg.RunEnded(RunState::Succeeded); });
+    });
   });
   dlg.ShowModal();
-  closed = !dlg.isVisible();
-  EXPECT_TRUE(closed);
+  EXPECT_GE(seconds, 1);
+  EXPECT_EQ(shown, QString("00:%1").arg(seconds, 2, 10, QChar('0')));
+}
+
+// Inside the modal loop, close, Escape, reject and the Cancel button all leave the dialog up. Only
+// RunEnded, called here from a worker thread, ends ShowModal and hides the dialog, whatever the
+// outcome.
+TEST(MakeProgressDialog, OnlyTheRunClosesIt) {
+  for (const RunState outcome : {RunState::Succeeded, RunState::Failed, RunState::Cancelled}) {
+    SCOPED_TRACE(test::RunStateName(outcome));
+    Recorder seen;
+    MakeProgressDialog dlg;
+    seen.Follow(&dlg);
+    dlg.OnCancel = [] {};
+    test::OnNextModal([&](QWidget* w) {
+      EXPECT_EQ(w, &dlg);
+      EXPECT_FALSE(dlg.close());
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      dlg.reject();
+      dlg.findChild<QPushButton*>("CancelBtn")->click();
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(seen.Ends, 0);
+      // The run's end, told from another thread, closes it.
+      OnWorker([&] { dlg.RunEnded(outcome); });
+    });
+    dlg.ShowModal();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(seen.Ends, 1);
+  }
 }
 
 // RunEnded arrives before ShowModal is called. ShowModal then returns Accepted at once without
 // leaving the dialog shown, and it does so even for a failed run.
 TEST(MakeProgressDialog, ARunThatEndsBeforeTheDialogComesUpDoesNotLeaveItOpen) {
-  MakeProgressDialog dlg;
-  std::thread([&] { dlg.RunEnded(RunState::Failed); }).join();
-  test::Settle();
+  Recorder seen;
+  MakeProgressDialog dlg;
+  seen.Follow(&dlg);
+  OnWorker([&] { dlg.RunEnded(RunState::Failed); });
+  test::Settle();
+  EXPECT_EQ(seen.Ends, 1);
   EXPECT_EQ(dlg.ShowModal(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+
+  // The early end counts for that one showing: the next run keeps the dialog up until it ends.
+  test::OnNextModal([&](QWidget* w) {
+    EXPECT_EQ(w, &dlg);
+    EXPECT_EQ(seen.Ends, 1);
+    OnWorker([&] { dlg.RunEnded(RunState::Succeeded); });
+  });
+  OnWorker([&] { dlg.RunStarted(0); });
+  dlg.ShowModal();
+  EXPECT_EQ(seen.Ends, 2);
   EXPECT_FALSE(dlg.isVisible());
 }
 
 // Puts the dialog into a real window so the File actions drive it. Every progress update is
 // recorded in Steps, and each one also checks that the dialog is up and that the window refuses to
 // close.
-class WindowMakeTest : public test::WindowTest {
+class WindowMakeTest : public test::WindowTest, protected Recorder {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -153,10 +284,14 @@
     // Short tracks keep these runs quick; the check before making has tests of its own.
     Ctx().Settings.CheckBeforeMake = false;
     std::filesystem::create_directory(Dir / "work");
+    // Connected first, so a step is recorded before any other handler acts on it.
+    Follow(Dlg);
     // Ended must come only after the dialog has been hidden.
-    QObject::connect(Dlg, &MakeProgressDialog::Ended, [this] { EXPECT_FALSE(Dlg->isVisible()); });
+    QObject::connect(Dlg, &MakeProgressDialog::Ended, [this] {
+      EXPECT_FALSE(Dlg->isVisible());
+      LoggedAtEnd = Prompter.Log.size();
+    });
     QObject::connect(Dlg, &MakeProgressDialog::Updated, [this] {
-      Steps.push_back(Now(Dlg));
       EXPECT_TRUE(Dlg->isVisible());
       // While the dialog is up the window cannot be closed.
       EXPECT_FALSE(Window->close());
@@ -164,7 +299,14 @@
   }
 
   MakeProgressDialog* Dlg = nullptr;
-  std::vector<Step> Steps;
+  // How much the prompter had logged when the run's end reached the dialog.
+  size_t LoggedAtEnd = 0;
+
+  // For a test's first run: it ended once, and its result was shown only after that.
+  void ExpectResultShownAfterEnd() {
+    EXPECT_EQ(Ends, 1);
+    EXPECT_LT(LoggedAtEnd, Prompter.Log.size());
+  }
 };
 
 TEST_F(WindowMakeTest, ThreeTrackMakeShowsEachTrackThenTheCueSheet) {
@@ -188,6 +330,20 @@
   EXPECT_TRUE(Ctx().IsIdle());
   EXPECT_FALSE(Window->Making());
   EXPECT_TRUE(Window->isVisible());
+}
+
+// No further track starts after the only one, so the cue sheet is the bar's single step.
+TEST_F(WindowMakeTest, OneTrackMakeGoesStraightToTheCueSheet) {
+  Window->DropPaths("Tracks", {Wave("a.wav")});
+  Prompter.SaveAnswers.push_back(Dir / "single.cue");
+  Window->Action("FileMake")->trigger();
+  EXPECT_EQ(Steps, (std::vector<Step>{
+                       {"Editing and Copying a wave file for Track01...", 0, 1},
+                       {"Exporting Cue sheet...", 1, 1},
+                   }));
+  ExpectResultShownAfterEnd();
+  ASSERT_FALSE(Prompter.Log.empty());
+  EXPECT_EQ(Prompter.Log.back(), "Plain: Operation Successfully Completed.");
 }
 
 // The data track becomes Track01, so one data file and two waves make three tracks. The Test
@@ -243,6 +399,7 @@
       });
   Window->Action("FileMake")->trigger();
   EXPECT_EQ(Prompter.Log.back(), "Plain: Operation was Canceled by User.");
+  ExpectResultShownAfterEnd();
   EXPECT_FALSE(std::filesystem::exists(cue));
   // Fewer than four steps means the cue sheet step never came.
   EXPECT_LT(Steps.size(), 4u);
@@ -287,6 +444,7 @@
   // whole message if it does not.
   EXPECT_EQ(Prompter.Log.back().rfind("Error: ", 0), 0u) << Prompter.Log.back();
   EXPECT_FALSE(Dlg->isVisible());
+  ExpectResultShownAfterEnd();
   EXPECT_FALSE(std::filesystem::exists(Dir / "fail.cue"));
   // The failed run leaves no cue file behind and returns the context to idle.
   EXPECT_TRUE(Ctx().IsIdle());
